The geographic helper tests leave several declared functions without any check. Nothing exercises the distance overload that takes precomputed sines and cosines, points without a position, boxes built from four positions, copying of positions, points and boxes, pixel truncation at the 32-bit limits, rectangles built by `PixelRect_Set` or from points, or the wrap-around of the line palette. Their headers make precise promises, such as equality to the last bit and NaN giving 0, and a regression there would pass unnoticed. Please cover these promises with known answers, and keep the existing checks as they are.

The headers under `store/values` declare more than these tests exercise. `GeoTrigOf` and the `GeoDistanceKm` overload on `wivGeoTrig` have no check, and neither do `wivGeoPos_SetNoPosition`, `wivGeoBox_SetFromPositions`, the three copy functions, `wivPixel_Truncate`, `PixelRect_Set` and `PixelRect_SetFromPoints`. The comments beside most of them state exact promises. A wrong result in any of these functions can therefore leave this suite green, and that is the gap I want to close.

The distance overload matters most. The header says that stored track lengths were computed with this formula and must not change, and that the overload gives the same distance to the last bit. The loop over the distance cases computes `d` with the four-argument function only, then checks it for NaN and for closeness to `c.km`. If the overload lost its clamp or ordered its multiplications differently, nothing here would react.

I put the comparison inside that loop, because the rows already hold the difficult inputs, and any row added later is then covered as well. The check is `EXPECT_EQ` against `d`, not `EXPECT_NEAR`. A tolerance of 1e-6 would accept a result that differs in the last bits, which is exactly what the header rules out. Exact comparison of doubles is normally suspect, but here exactness is the contract.

Agreement between the two functions does not check the precomputed fields themselves, so a separate test looks at them. At latitude 30 the sine is 0.5 and the cosine is the square root of 0.75, and at latitude -30 only the sine changes sign. These values pass through a conversion from degrees to radians, so I allow 1e-12. I do not assert `lon` and `lat` of the returned value, because the distances already depend on the longitude.

The same test walks ten one-degree steps along the meridian of longitude 0, which is how the type is meant to be used: each point is worked out once and then serves as the start of the next leg. The walk begins with a newly made `wivGeoTrig`, whose defaults are sine 0 and cosine 1, so it stands for the position (0, 0). One degree is 111.18957696 km, so the total must be 1111.8957696 km. A wrong default would show up in the first leg.

For points without a position, the risk is that an old coordinate survives. I start from a position at longitude 7 and latitude 10 with altitude 100, and then call `wivGeoPos_SetNoPosition` with 250. Both coordinates must become `kGeoNoValue`, while the altitude becomes 250. The distance to longitude 7, latitude 11 must then be 0. If the old coordinates had stayed, that distance would be about 111.19 km, so the second point is chosen to expose the mistake.

I also pin that longitude 0 and latitude 0 form a real place, since treating zero as a missing value is an easy error. I leave out positions with only one coordinate missing. The header describes `kGeoNoValue` in both coordinates and does not say what `wivGeoPos_IsNoPosition` answers for a half-set position, so an expectation there would be my invention and not a check of the contract.

`wivGeoBox_SetFromPositions` is declared directly below `wivGeoBox_SetQuad`, and I read the comment above the two as covering both. The test builds one box with each function from the same four corners and compares the outlines. Comparing alone would let a shared mistake through, so I also state the extent: longitude 2 to 12 and latitude 1 to 13. Each of these limits comes from a different corner, so ignoring any one corner gives a wrong number.

The box built from positions also has to work with the even-odd test. Its west side runs from (3, 1) to (2, 10), so at latitude 2 it lies at about longitude 2.89. The point (2.2, 2) is therefore inside the extent but outside the quadrilateral, while (7, 7) is inside both. This shows that the corners really stay tilted and are not flattened into the extent.

For the box copy, the target first holds a different rectangle, from 50 to 60 on both axes, so a copy that merges instead of replacing would be caught. Afterwards I extend the copy to (20, 20) and check that the source keeps its maximum longitude of 12. The comparison sits in a small helper because it is needed twice. The helper leaves altitudes out, because the comment on the four-corner setter speaks of longitudes and latitudes only.

`wivPixel_Truncate` has three rules: truncation toward zero, clamping to the 32-bit range, and 0 for NaN. Today an implementation that rounds down would turn -3.9 into -4 and no check here would notice; the new table expects -3. At the upper end, 2147483646.5 must give 2147483646, while 2147483648 must give 2147483647. These two rows sit on either side of the limit, where an off-by-one in the clamp would show, and the infinities cover the far ends.

The remaining pixel checks concern how a rectangle is filled. All four ways to name opposite corners of the rectangle from (2, 3) to (8, 9) must give the same `min` and `max`, both through `PixelRect_Set` and through `PixelRect_SetFromPoints`. The rectangle given to `PixelRect_Set` already holds larger coordinates, so leftovers would be visible. For single points, (0, 0) must count as set, -1 in `x` must not, and a copy must carry the unset state over.

For colours, the header promises entry index mod 10. Instead of writing out the palette a second time, I compare each of the ten entries with the entries one and two full turns later, byte by byte. The opacity check packs the same red, green and blue with several alphas and expects 255 back each time, with the other three components unchanged. I claim no link between `wivColor_ForTrack` and the palette, because its comment does not state one.

The new checks need `std::numeric_limits` and the fixed-width integers, so `<limits>` and `<cstdint>` join `<cmath>`. I considered extending the existing tests throughout, but separate tests name the failing promise directly, and they leave the present inputs and expectations untouched. Only the distance loop gains a check in place, because its rows are the data that check needs.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "store/values/colour_word.h"
 #include "store/values/geo_box.h"
@@ -43,6 +45,10 @@
         // plain in the output.
         EXPECT_FALSE(std::isnan(d)) << c.what;
         EXPECT_NEAR(d, c.km, 1e-6) << c.what;
+        // The overload on precomputed sines and cosines promises the same value to the last bit,
+        // so this comparison has no tolerance.
+        EXPECT_EQ(GeoDistanceKm(GeoTrigOf(c.lon1, c.lat1), GeoTrigOf(c.lon2, c.lat2)), d)
+            << c.what;
     }
     EXPECT_EQ(GeoDistanceKm(12.5, 48.1, 12.5, 48.1), 0.0);
 }
@@ -56,6 +62,27 @@
     EXPECT_EQ(wivGeoPos_DistanceKm(b, a), 0.0);
     wivGeoPos_Set(b, 7.0, 11.0, -4000.0);  // altitude plays no part
     EXPECT_NEAR(wivGeoPos_DistanceKm(a, b), 111.18957696, 1e-6);
+}
+
+TEST(GeoDistance, RunOfPrecomputedPoints) {
+    // The sine carries the sign of the latitude; the cosine is the same on both hemispheres.
+    const double cos30 = std::sqrt(0.75);
+    wivGeoTrig north = GeoTrigOf(7.0, 30.0);
+    wivGeoTrig south = GeoTrigOf(7.0, -30.0);
+    EXPECT_NEAR(north.sinLat, 0.5, 1e-12);
+    EXPECT_NEAR(north.cosLat, cos30, 1e-12);
+    EXPECT_NEAR(south.sinLat, -0.5, 1e-12);
+    EXPECT_NEAR(south.cosLat, cos30, 1e-12);
+
+    // Ten steps of one degree along a meridian, each point worked out once.
+    wivGeoTrig prev;  // a new value stands for the position (0, 0)
+    double total = 0.0;
+    for (int lat = 1; lat <= 10; ++lat) {
+        wivGeoTrig next = GeoTrigOf(0.0, lat);
+        total += GeoDistanceKm(prev, next);
+        prev = next;
+    }
+    EXPECT_NEAR(total, 1111.8957696, 1e-6);
 }
 
 // Bearings run clockwise from north and stay in the range from 0 up to but not including 360, so
@@ -98,6 +125,27 @@
     EXPECT_DOUBLE_EQ(RadToDeg(3.141592653589793), 180.0);
 }
 
+TEST(GeoPos, NoPositionKeepsAltitude) {
+    wivGeoPos p, place, copy;
+    wivGeoPos_Set(p, 0.0, 0.0, 0.0);
+    EXPECT_FALSE(wivGeoPos_IsNoPosition(p));  // zero is a place like any other
+    wivGeoPos_Set(p, 7.0, 10.0, 100.0);
+    EXPECT_FALSE(wivGeoPos_IsNoPosition(p));
+    wivGeoPos_SetNoPosition(p, 250.0);
+    EXPECT_TRUE(wivGeoPos_IsNoPosition(p));
+    EXPECT_FALSE(wivGeoPos_IsValid(p));
+    EXPECT_EQ(wivGeoPos_GetLon(p), kGeoNoValue);
+    EXPECT_EQ(wivGeoPos_GetLat(p), kGeoNoValue);
+    EXPECT_EQ(wivGeoPos_GetAlt(p), 250.0);
+    // Had the old coordinates survived, this would be one degree of arc.
+    wivGeoPos_Set(place, 7.0, 11.0, 250.0);
+    EXPECT_EQ(wivGeoPos_DistanceKm(p, place), 0.0);
+
+    wivGeoPos_Copy(copy, p);
+    EXPECT_TRUE(wivGeoPos_IsNoPosition(copy));
+    EXPECT_EQ(copy.alt, 250.0);
+}
+
 TEST(GeoBox, ValidityContainsAndIntersects) {
     wivGeoBox empty;
     EXPECT_FALSE(wivGeoBox_IsValid(empty));
@@ -153,6 +201,42 @@
     // is invalid and so intersects nothing here.
     EXPECT_FALSE(wivGeoBox_Intersects(b, flat));
     EXPECT_FALSE(wivGeoBox_Intersects(b, empty));
+}
+
+// Compares the longitudes and latitudes of corners and extent; altitudes are left out.
+void ExpectSameOutline(const wivGeoBox& got, const wivGeoBox& want) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.corner[i].lon, want.corner[i].lon) << "corner " << i;
+        EXPECT_EQ(got.corner[i].lat, want.corner[i].lat) << "corner " << i;
+    }
+    EXPECT_EQ(got.min.lon, want.min.lon);
+    EXPECT_EQ(got.min.lat, want.min.lat);
+    EXPECT_EQ(got.max.lon, want.max.lon);
+    EXPECT_EQ(got.max.lat, want.max.lat);
+}
+
+TEST(GeoBox, FromPositionsAndCopy) {
+    // Each corner supplies one limit of the extent, so none of them can be overlooked.
+    const wivGeoPos c[4] = {{3, 1, 0}, {2, 10, 0}, {11, 13, 0}, {12, 4, 0}};
+    wivGeoBox quad, b;
+    wivGeoBox_SetQuad(quad, c);
+    wivGeoBox_SetFromPositions(b, c[0], c[1], c[2], c[3]);
+    ExpectSameOutline(b, quad);
+    EXPECT_EQ(b.min.lon, 2);
+    EXPECT_EQ(b.min.lat, 1);
+    EXPECT_EQ(b.max.lon, 12);
+    EXPECT_EQ(b.max.lat, 13);
+    // At latitude 2 the west side lies at about longitude 2.89.
+    EXPECT_TRUE(wivGeoBox_Contains(b, 2.2, 2, false));
+    EXPECT_FALSE(wivGeoBox_Contains(b, 2.2, 2, true));
+    EXPECT_TRUE(wivGeoBox_Contains(b, 7, 7, true));
+
+    wivGeoBox copy;
+    wivGeoBox_SetRect(copy, 50, 50, 60, 60);  // replaced by the copy, not merged with it
+    wivGeoBox_Copy(copy, b);
+    ExpectSameOutline(copy, b);
+    EXPECT_TRUE(wivGeoBox_ExtendByPoint(copy, 20, 20));
+    EXPECT_EQ(b.max.lon, 12);
 }
 
 TEST(GeoBox, Extend) {
@@ -203,6 +287,47 @@
     EXPECT_EQ(half.max.lat, 5);
     EXPECT_EQ(wivGeoBox_GetUpperLeft(half).lon, 5);
     EXPECT_EQ(wivGeoBox_GetUpperLeft(half).lat, 5);
+}
+
+TEST(GeoPixel, TruncateHoldsRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    struct {
+        double v;
+        int32_t pixel;
+    } cases[] = {
+        {3.9, 3},  {-3.9, -3},  {-0.5, 0}, {2147483646.5, 2147483646}, {2147483648.0, highest},
+        {-2147483649.0, lowest}, {inf, highest}, {-inf, lowest},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wivPixel_Truncate(c.v), c.pixel) << c.v;
+    EXPECT_EQ(wivPixel_Truncate(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(PixelRect, SetOrdersCorners) {
+    // The same rectangle, named by its opposite corners in all four ways.
+    const int32_t cases[][4] = {{2, 3, 8, 9}, {8, 9, 2, 3}, {2, 9, 8, 3}, {8, 3, 2, 9}};
+    for (const auto& c : cases) {
+        wivPoint a, b;
+        wivPoint_Set(a, c[0], c[1]);
+        wivPoint_Set(b, c[2], c[3]);
+        PixelRect reused = PixelRect_SetFromInts(50, 50, 60, 60);
+        PixelRect_Set(reused, c[0], c[1], c[2], c[3]);
+        const PixelRect rects[] = {reused, PixelRect_SetFromPoints(a, b)};
+        for (const auto& r : rects) {
+            EXPECT_EQ(r.min.x, 2);
+            EXPECT_EQ(r.min.y, 3);
+            EXPECT_EQ(r.max.x, 8);
+            EXPECT_EQ(r.max.y, 9);
+        }
+    }
+    wivPoint p, copy;
+    wivPoint_Set(copy, 0, 0);
+    EXPECT_TRUE(wivPoint_IsSet(copy));
+    wivPoint_Set(p, -1, 5);
+    wivPoint_Copy(copy, p);
+    EXPECT_FALSE(wivPoint_IsSet(copy));
+    EXPECT_EQ(copy.y, 5);
 }
 
 TEST(PixelRect, Operations) {
@@ -256,4 +381,26 @@
     EXPECT_EQ(wivColor_ForTrack(19), wivColor_Pack(0, 85, 127, 255));
 }
 
+TEST(ColourWord, PaletteRepeatsAndColoursAreOpaque) {
+    uint8_t first[4], later[4];
+    for (int i = 0; i < kLinePaletteSize; ++i) {
+        GetLinePaletteColor(i, &first[0], &first[1], &first[2], &first[3]);
+        for (int turn = 1; turn <= 2; ++turn) {
+            GetLinePaletteColor(i + turn * kLinePaletteSize, &later[0], &later[1], &later[2],
+                                &later[3]);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(later[k], first[k]) << "entry " << i << ", byte " << k;
+        }
+    }
+    const int alphas[] = {0, 1, 128, 255};
+    for (int alpha : alphas) {
+        uint8_t r, g, b, a;
+        wivColor_Unpack(wivColor_Pack(12, 34, 56, alpha), &r, &g, &b, &a);
+        EXPECT_EQ(r, 12);
+        EXPECT_EQ(g, 34);
+        EXPECT_EQ(b, 56);
+        EXPECT_EQ(a, 255) << "stored alpha " << alpha;
+    }
+}
+
 }  // namespace
